The accuracy checks of powl measure positive bases only. A negative base with an integer exponent appears only in a few single cases, so a wrong sign or a lost bit on that side could go unnoticed. Extend the powl tests to negative bases: measure their error with odd and even exponents, to nearest and in the directed modes, and add negative cases for exact powers, overflow, underflow and special values. Also pin down that an exponent just beside an integer gives a NaN with the invalid flag. The existing checks and bounds must stay as they are.

The accuracy test gets its exponents from `exponents_for`, which divides a target binade by `std::log2(x)`. For a negative `x` that logarithm is a NaN, so the helper cannot serve a negative base at all. The directed-rounding samples show the consequence: they come from the interval 0.1 to 50 and nowhere else. The sign of the result is a separate decision in any power routine, and no error measurement built on this helper exercises it.

There are two obstacles. The logarithm has to be taken of the absolute value, and the exponent has to be an integer, because a negative finite base has no real power otherwise. A random quotient is almost never an integer. If I fixed only the logarithm, nearly every sample would be a NaN on both sides, and the measurement would say nothing about accuracy.

I therefore let `exponents_for` decide by the sign of the base. It always divides by `std::log2(std::abs(x))`, and it truncates the quotient only when `x` is below zero. For a positive base the absolute value is the base itself and the quotient is passed on untouched, so the existing checks keep exactly the arguments that they have today.

A flag parameter for integer exponents is the obvious alternative. I decide against it because a caller could then combine a negative base with fractional exponents by mistake, and that combination is never useful for measuring an error. The sign of the base already carries the information, so the call looks the same for both signs.

The direction of the rounding matters. Rounding to the nearest integer could enlarge the exponent and push a result that is meant to lie just below 2^16384 into overflow, where comparing against a finite exact value probably counts as an infinite error. Truncation makes the exponent smaller in magnitude, so the logarithm of the result moves toward zero and the power stays below 2^16384.

Take `x` = -4 and a target binade of 11. Under the present lines `std::log2(-4)` is a NaN, and so is the exponent that the helper returns. Under the new lines the logarithm is 2, the quotient is 5.5 and the exponent becomes 5. The power is -1024, which has a sign to get wrong and a magnitude to measure. With `x` = 4 and a target of 10 the helper still returns 5.

The samples for the negative side are mostly the ones already at hand with their sign changed, through a small helper `negated`. The bases next to 1 and those between 0.5 and 2 both get normal and denormal results. Next to -1 the exponents become huge, and once they reach 2^64 all of them are even, because the format has no odd integers there. Smaller exponents in the same samples supply both parities.

For the spread over many binades I use exponents from -500 to 500 instead of the whole range of the format. With a base near 2^8000 the truncated exponent could hardly be anything but 0, 1 or 2 in magnitude, and most of the samples would be wasted. With the narrower range the exponents are varied enough to be worth measuring, and the fixed small exponents get a check of their own up to 2^5000 in magnitude.

The bounds stay at 0.51 to nearest and 1.03 in the directed modes. A sign is applied without rounding, so a negative base has no claim to a looser bound. I do not demand that a negative power match the positive one bit for bit in the directed modes. Intermediate steps may round differently there although both results are within the bound, so such a check would assert more than the test promises.

The exact powers need entries of their own because they also check that no flag is raised. I add the even parity of 3, both parities of 1.5, negative powers of two at both ends of the range, and squares of negative numbers. For instance (-1.5)^19 is -1162261467 / 2^19, which fits the significand easily, so it must come out the same in all four rounding modes.

Overflow and underflow are where the sign and the rounding mode interact. The cube of -2^16000 to the power -1, that is an exponent of -3, lies far below the smallest denormal and is negative. It rounds to minus zero, except downward, where it becomes the smallest negative denormal. An even exponent mirrors this on the positive side, so the table gets pairs that differ in parity.

The present loop next to the largest number varies the exponent around a fractional value, which a negative base cannot take. I turn it round: the exponent is fixed at 10337 or 10338, and the base varies around the negated 2^(16384 / y). The overflow flag must agree with the infinity as before, and the sign must follow the parity. One step of the base moves the result by thousands of units, so the samples very probably lie on both sides of the limit.

Among the special values I add infinite exponents for -2 and -0.5, large odd and even exponents for minus infinity, and fractional exponents for -1. The case of -1 deserves attention because it gives 1 for an infinite exponent but is invalid for 0.5. A finite power that overflows does not belong in this table, since its result depends on the rounding mode while each entry holds a single expectation.

The last thing to pin down is the boundary between integer and fractional exponents. A new test walks three neighbours to each side of several integers, with both signs. Just above 1 the neighbour is not an integer, so -3 must give a quiet NaN and the invalid flag. From 2^62 to 2^63 halves and integers alternate, and above 2^63 every neighbour is an integer. The test therefore derives its expectation from `std::trunc` and `std::fmod`, not from the position in the list.

@@ -10,7 +10,16 @@
 
 using namespace encoding;
 
-// Exponents y that spread x^y over the binades low..high.
+// The same numbers with the other sign.
+std::vector<long double> negated(std::vector<long double> xs)
+{
+    for (long double& x : xs)
+        x = -x;
+    return xs;
+}
+
+// Exponents y that spread |x^y| over the binades low..high. A negative base gets integers, the only exponents
+// for which it has a power.
 std::vector<long double> exponents_for(std::span<const long double> xs, long double low, long double high)
 {
     // The fixed seed makes the exponents the same on every run.
@@ -21,7 +30,11 @@
         const long double unit = static_cast<long double>(random.next()) * 0x1p-64L;
         // Dividing the target binade t by log2 x makes log2(x^y) equal t. For example, x = 4 and t
         // = 10 give y = 5, and 4^5 = 2^10.
-        ys.push_back((low + (high - low) * unit) / std::log2(x));
+        // The sign of x plays no part in that.
+        const long double y = (low + (high - low) * unit) / std::log2(std::abs(x));
+        // Truncation brings |x^y| nearer to 1, never out of the range. For example, x = -4 and t = 11 give
+        // 5.5 and then y = 5, and (-4)^5 = -2^10.
+        ys.push_back(x < 0 ? std::trunc(y) : y);
     }
     return ys;
 }
@@ -102,10 +115,33 @@
         rounded_bases.push_back(std::floor(x * 8) / 8);
     check(rounded_bases, integers, "short bases, integer exponents");
 
+    // Negative bases, with odd and even exponents. Next to -1 the exponents reach 2^64, from where on all
+    // are even.
+    const auto negative_wide = negated(sample_binades(-500, 500, 3000, 3));
+    const auto negative_near_one = negated(near_one);
+    const auto negative_middle = negated(middle);
+    check(negative_wide, exponents_for(negative_wide, -16380, 16384), "negative bases, many binades");
+    check(negative_near_one, exponents_for(negative_near_one, -16380, 16384), "next to -1, normal results");
+    check(negative_near_one, exponents_for(negative_near_one, -16446, -16382),
+          "next to -1, denormal results");
+    check(negative_middle, exponents_for(negative_middle, -16380, 16384), "-2..-0.5, normal results");
+    check(negative_middle, exponents_for(negative_middle, -16446, -16382), "-2..-0.5, denormal results");
+    check(negative_middle, exponents_for(negative_middle, -8, 8), "-2..-0.5, small exponents");
+    // The cubes of these bases stay within 2^-15000 and 2^15003.
+    for (const long double y : {-1.0L, 2.0L, 3.0L, -2.0L, -3.0L}) {
+        const auto xs = negated(sample_binades(-5000, 5000, 1000));
+        check(xs, std::vector<long double>(xs.size(), y), "negative bases, simple exponents");
+    }
+    check(negated(rounded_bases), integers, "negative short bases, integer exponents");
+
     const auto few = sample_interval(0.1L, 50.0L, 1000);
-    // The three directed modes share one sample set and a bound just over one unit.
-    for (const Rounding rounding : {Rounding::down, Rounding::up, Rounding::zero})
+    const auto negative_few = negated(few);
+    // The three directed modes share one sample set, in both signs, and a bound just over one unit.
+    for (const Rounding rounding : {Rounding::down, Rounding::up, Rounding::zero}) {
         check(few, exponents_for(few, -16380, 16384), "directed rounding", {rounding}, 1.03);
+        check(negative_few, exponents_for(negative_few, -16380, 16384), "directed rounding, negative bases",
+              {rounding}, 1.03);
+    }
 }
 
 // Powers that are numbers of the format come exactly and without a flag, in every rounding mode.
@@ -144,6 +180,21 @@
         {6.25L, 0.5L, 2.5L},
         {0x1.8p-16382L, 1, 0x1.8p-16382L},
         {3 * 0x1p-8200L, 2, 9 * 0x1p-16400L},
+        // Negative bases: the sign is that of the exponent's parity.
+        {-3, 40, 12157665459056928801.0L},
+        {-1.5L, 19, -1162261467 * 0x1p-19L},
+        {-1.5L, 20, 3486784401 * 0x1p-20L},
+        {-10, 19, -1e19L},
+        {-6.25L, 2, 39.0625L},
+        {-4, -3, -0x1p-6L},
+        {-1, -3, -1},
+        {-1, 1 - 0x1p63L, -1},
+        {-2, 16383, -0x1p16383L},
+        {-0.5L, 16445, -0x1p-16445L},
+        {-0.5L, 16444, 0x1p-16444L},
+        {-0x1p-8222L, 2, 0x1p-16444L},
+        {-0x1.8p-16382L, 1, -0x1.8p-16382L},
+        {-3 * 0x1p-8200L, 2, 9 * 0x1p-16400L},
     };
     for (const auto& [x, y, expected] : cases) {
         const Bits80 bits = bits80(expected);
@@ -180,6 +231,15 @@
         {0.5L, 16447, flag_underflow, {plus_zero, plus_zero, smallest_denormal, plus_zero}},
         {1 - 0x1p-64L, 1e4000L, flag_underflow, {plus_zero, plus_zero, smallest_denormal, plus_zero}},
         {3, -1e10L, flag_underflow, {plus_zero, plus_zero, smallest_denormal, plus_zero}},
+        {-3, 20001, flag_overflow, {minus_infinity, minus_infinity, minus_largest, minus_largest}},
+        {-3, 20002, flag_overflow, {plus_infinity, largest, plus_infinity, largest}},
+        {-0.5L, 16447, flag_underflow, {minus_zero, minus_smallest_denormal, minus_zero, minus_zero}},
+        {-0.5L, 16448, flag_underflow, {plus_zero, plus_zero, smallest_denormal, plus_zero}},
+        {-0x1p16000L, -3, flag_underflow, {minus_zero, minus_smallest_denormal, minus_zero, minus_zero}},
+        {-0x1p16000L, -2, flag_underflow, {plus_zero, plus_zero, smallest_denormal, plus_zero}},
+        // Every number as large as these exponents is even.
+        {-1 - 0x1p-63L, 1e300L, flag_overflow, {plus_infinity, largest, plus_infinity, largest}},
+        {-1 + 0x1p-64L, 1e4000L, flag_underflow, {plus_zero, plus_zero, smallest_denormal, plus_zero}},
     };
     for (const auto& [x, y, flags, by_rounding] : cases)
         expect_by_rounding(x, y, by_rounding, flags | flag_inexact);
@@ -187,6 +247,16 @@
     for (const long double y : neighbours(16384 / std::log2(3.0L), 60)) {
         const ScalarResult result = call_scalar(kernel, 3.0L, y);
         EXPECT_EQ((result.flags & flag_overflow) != 0, std::isinf(result.value())) << hex(bits80(y));
+    }
+    // The same for negative bases. Their exponents are integers, so here the base varies, next to -3.
+    for (const long double y : {10337.0L, 10338.0L}) {
+        const bool odd = std::fmod(y, 2.0L) != 0;
+        for (const long double x : negated(neighbours(std::exp2(16384 / y), 60))) {
+            const ScalarResult result = call_scalar(kernel, x, y);
+            const std::string context = hex(bits80(x)) + ' ' + hex(bits80(y));
+            EXPECT_EQ((result.flags & flag_overflow) != 0, std::isinf(result.value())) << context;
+            EXPECT_EQ(std::signbit(result.value()), odd) << context;
+        }
     }
 }
 
@@ -250,6 +320,22 @@
         {"-2^fraction", minus_two, quiet_nan, flag_invalid, fraction},
         {"-2^tiny", minus_two, quiet_nan, flag_invalid, smallest_denormal},
         {"-denormal^-0.5", minus_smallest_denormal, quiet_nan, flag_invalid, minus_half},
+        {"-denormal^0.5", minus_smallest_denormal, quiet_nan, flag_invalid, half},
+        {"-2^-0.5", minus_two, quiet_nan, flag_invalid, minus_half},
+        // -1 has a power for infinite exponents, but none for fractions.
+        {"-1^0.5", minus_one, quiet_nan, flag_invalid, half},
+        {"-1^fraction", minus_one, quiet_nan, flag_invalid, fraction},
+        {"-1^sNaN", minus_one, quiet_nan, flag_invalid, signalling_nan},
+        // An infinite exponent counts as even.
+        {"-2^inf", minus_two, plus_infinity, 0, plus_infinity},
+        {"-2^-inf", minus_two, plus_zero, 0, minus_infinity},
+        {"-0.5^inf", minus_half, plus_zero, 0, plus_infinity},
+        {"-inf^inf", minus_infinity, plus_infinity, 0, plus_infinity},
+        {"-inf^odd", minus_infinity, minus_infinity, 0, odd},
+        {"-inf^-odd", minus_infinity, minus_zero, 0, minus_odd},
+        {"-inf^even", minus_infinity, plus_infinity, 0, even},
+        {"-inf^fraction", minus_infinity, plus_infinity, 0, fraction},
+        {"-inf^-0.5", minus_infinity, plus_zero, 0, minus_half},
     };
     const ScalarKernel kernel = scalar_kernel("powl_scalar");
     check_specials(kernel, cases);
@@ -259,6 +345,31 @@
     // A pseudo-denormal base is the normal number of its significand.
     EXPECT_EQ(hex(call_scalar(kernel, pseudo_denormal, 0.7L).extended),
               hex(call_scalar(kernel, Bits80{0xC000000000000000, 1}, 0.7L).extended));
+}
+
+// A negative base has a power only for integer exponents, with the sign of their parity. One step beside an
+// integer the result is a NaN.
+TEST(Powl, NegativeBasesNextToIntegerExponents)
+{
+    const ScalarKernel kernel = scalar_kernel("powl_scalar");
+    for (const long double x : {-0x1p-16445L, -0.3L, -1.0L, -3.0L}) {
+        // From 2^62 on the neighbours are halves and integers, from 2^63 on integers alone.
+        for (const long double n : {1.0L, 2.0L, 3.0L, 1024.0L, 1025.0L, 0x1p62L + 1, 0x1p63L, 0x1p64L}) {
+            for (const long double y : with_negatives(neighbours(n, 3))) {
+                const bool integer = std::trunc(y) == y;
+                const bool odd = std::fmod(y, 2.0L) != 0;
+                const std::string context = hex(bits80(x)) + ' ' + hex(bits80(y));
+                for (const Rounding rounding : all_roundings) {
+                    const ScalarResult result = call_scalar(kernel, x, y, {rounding});
+                    EXPECT_EQ(is_quiet_nan(result.extended), !integer) << context;
+                    EXPECT_EQ((result.flags & flag_invalid) != 0, !integer) << context;
+                    // Powers out of range keep their sign as infinities and zeros.
+                    if (integer)
+                        EXPECT_EQ(std::signbit(result.value()), odd) << context;
+                }
+            }
+        }
+    }
 }
 
 // Exponents so small that the power is 1 and something unseen.
